The time controller tests repeat the same steps by hand. They look up "NDL_UpdateTime" on an object and treat the result as float extra data, and they create a controller and then set its target. The copies have drifted: the clone test ends by reading the source shape's time through an unchecked cast, so a missing or wrongly typed time would crash or give a meaningless value instead of a clear failure. Tidy the tests so that these steps read the same way and the source shape's time is verified before it is read. Keep every existing check.

The tests keep coming back to one question: which float extra data does this object hold under "NDL_UpdateTime"? Today the answer is spelled out at each use as GetExtraData with the literal name, wrapped in a cast. The first test does it for shape, the clone test does it for clone and again for shape, and the saved-scene test does it for loaded. The name also appears when the first test adds existing to other.

These copies do not all do the same thing. Three of them use NiDynamicCast and compare the result with nullptr. The last expectation of the clone test uses static_cast on the result of GetExtraData and calls GetValue on it in the same expression. GetExtraData returns null when there is no match, so if the controller ever stopped adding the time to the source shape, that expression would call GetValue through a null pointer. The run would probably crash there, and the output would not say which expectation was broken.

The second repetition is attaching. The clone test, the saved-scene test and the second half of the first test each create a controller and call SetTarget on the next line. In the saved-scene test this happens twice in a row, once for behind and once for time, and the order matters because the test then asserts that time is at the head of the node's chain. Four lines of setup make that order harder to see than two lines would.

I put both steps into the fixture as static members. TimeOf takes a const NiObjectNET pointer, because GetExtraData is a const member of that class, so shapes and nodes both convert to it. Attach is a template over the controller class, because the saved-scene test attaches a TimeSyncChainController as well as an NiD3DTimeSyncController, and a version fixed to the time controller would leave one of those pairs written out. It returns an NiPointer, so the caller holds a reference just as the locals do now.

NiD3DTimeSyncController already declares TIME_EXTRA_DATA_NAME, and using it would save a constant in the fixture. I decide against that. The constant maps read the time by this name, so the tests should state the text independently. If they took the name from the class, a changed name would pass unnoticed. With its own TIME_NAME, the fixture still holds the literal "NDL_UpdateTime", once, and both the look-up and the AddExtraData call on other use it.

The first controller in the first test stays as it is. It is checked before SetTarget runs, for example that IsStreamable is false, so creating and attaching it in a single step would move those checks after the attachment and change what they cover. Only the look-up that follows it becomes TimeOf(shape).

Two inputs show the effect on the clone test. In the normal case cloned->Update(3.0f) writes 3.0f into the clone's time while the source shape's time stays at 0.0f. The present lines and the new ones both accept this. If the source shape had no time at all, the present static_cast would produce null and GetValue would be called on it. With the new lines, TimeOf(shape) gives null, ASSERT_NE(shapeTime, nullptr) fails and the test returns before reading anything. An extra data of another class under the same name is also stopped by that assertion, whereas the static_cast would read its memory as a float.

The tests must still pin down what they do now: a time of 3.0f on the clone and 0.0f on the source, an existing extra data that is reused, and a float time that survives saving and loading. None of these expectations is dropped or loosened, and the only new requirement is that the source shape's time exists and is a float. That should hold already, since the first test asserts the same thing for a shape with a freshly attached controller. No engine code has to change.

@@ -42,6 +42,20 @@
         NiStream::UnregisterLoader("TimeSyncChainController");
         NiMainShutdown();
     }
+
+    // Spelled out here, not taken from the controller: shaders read the time by this name.
+    static constexpr const char* TIME_NAME = "NDL_UpdateTime";
+
+    // The object's float time; null when it has none or the extra data is of another kind.
+    static NiFloatExtraData* TimeOf(const NiObjectNET* object) {
+        return NiDynamicCast<NiFloatExtraData>(object->GetExtraData(TIME_NAME));
+    }
+    // A new controller of the class, attached to the target.
+    template <class Controller> static NiPointer<Controller> Attach(NiObjectNET* target) {
+        NiPointer<Controller> controller = new Controller;
+        controller->SetTarget(target);
+        return controller;
+    }
 };
 
 TEST_F(TimeSyncControllerTest, TheTargetsTimeIsKeptInItsFloatExtraData) {
@@ -52,7 +66,7 @@
     EXPECT_FALSE(controller->IsStreamable());
     controller->SetTarget(shape);
     EXPECT_TRUE(controller->TargetIsRequiredType());
-    auto* time = NiDynamicCast<NiFloatExtraData>(shape->GetExtraData("NDL_UpdateTime"));
+    NiFloatExtraData* time = TimeOf(shape);
     ASSERT_NE(time, nullptr);
     EXPECT_EQ(controller->GetTimeExtraData(), time);
     controller->Update(2.5f);
@@ -66,9 +80,8 @@
     // no geometry.
     NiPointer<NiTriShape> other = geometry_test::MakeShape(3, 1);
     NiPointer<NiFloatExtraData> existing = new NiFloatExtraData(7.0f);
-    other->AddExtraData("NDL_UpdateTime", existing);
-    NiPointer<NiD3DTimeSyncController> second = new NiD3DTimeSyncController;
-    second->SetTarget(other);
+    other->AddExtraData(TIME_NAME, existing);
+    NiPointer<NiD3DTimeSyncController> second = Attach<NiD3DTimeSyncController>(other);
     EXPECT_EQ(second->GetTimeExtraData(), existing);
     EXPECT_EQ(other->GetExtraDataCount(), 1u);
     NiNodePtr node = new NiNode;
@@ -83,26 +96,25 @@
 
 TEST_F(TimeSyncControllerTest, AClonedGeometrysControllerWritesTheClonesTime) {
     NiPointer<NiTriShape> shape = geometry_test::MakeShape(3, 1);
-    NiPointer<NiD3DTimeSyncController> controller = new NiD3DTimeSyncController;
-    controller->SetTarget(shape); // joins the shape's chain
+    // Joins the shape's chain.
+    NiPointer<NiD3DTimeSyncController> controller = Attach<NiD3DTimeSyncController>(shape);
     NiPointer<NiTriShape> clone = static_cast<NiTriShape*>(shape->Clone());
     auto* cloned = NiDynamicCast<NiD3DTimeSyncController>(clone->GetControllers());
     ASSERT_NE(cloned, nullptr);
     cloned->Update(3.0f);
-    auto* cloneTime = NiDynamicCast<NiFloatExtraData>(clone->GetExtraData("NDL_UpdateTime"));
+    NiFloatExtraData* cloneTime = TimeOf(clone);
     ASSERT_NE(cloneTime, nullptr);
     EXPECT_EQ(cloned->GetTimeExtraData(), cloneTime);
     EXPECT_EQ(cloneTime->GetValue(), 3.0f);
-    EXPECT_EQ(static_cast<NiFloatExtraData*>(shape->GetExtraData("NDL_UpdateTime"))->GetValue(),
-              0.0f);
+    NiFloatExtraData* shapeTime = TimeOf(shape);
+    ASSERT_NE(shapeTime, nullptr);
+    EXPECT_EQ(shapeTime->GetValue(), 0.0f);
 }
 
 TEST_F(TimeSyncControllerTest, ASavedSceneKeepsTheControllersBehindItOnly) {
     NiNodePtr node = new NiNode;
-    NiPointer<TimeSyncChainController> behind = new TimeSyncChainController;
-    behind->SetTarget(node);
-    NiPointer<NiD3DTimeSyncController> time = new NiD3DTimeSyncController;
-    time->SetTarget(node);
+    NiPointer<TimeSyncChainController> behind = Attach<TimeSyncChainController>(node);
+    NiPointer<NiD3DTimeSyncController> time = Attach<NiD3DTimeSyncController>(node);
     ASSERT_EQ(node->GetControllers(), time);
 
     NiStream out;
@@ -119,7 +131,7 @@
     EXPECT_NE(NiDynamicCast<TimeSyncChainController>(loaded->GetControllers()), nullptr);
     EXPECT_EQ(loaded->GetControllers()->GetNext(), nullptr);
     // The time itself is an ordinary float extra data and goes with the node.
-    EXPECT_NE(NiDynamicCast<NiFloatExtraData>(loaded->GetExtraData("NDL_UpdateTime")), nullptr);
+    EXPECT_NE(TimeOf(loaded), nullptr);
 }
 
 } // namespace
